The propagation tests look at the counters after a single call on a fresh SolveStats, so an implementation that overwrote or reset the record on entry would still pass. Please have them pin down that counts accumulate when one record serves several boards, for basic propagation, including a contradictory board in between, and for extended propagation. Otherwise the solve statistics could go wrong unnoticed.

The counters in SolveStats describe a whole solve, and propagateBasic and propagateExtended take the record by reference so that they can add to it. The isolation puzzles test checks its record with EXPECT_GT(stats.isolationSteps, 0) after one extended call. That check holds equally if propagateExtended clears the record first, or assigns its own totals at the end. A solver that propagates many boards probably passes the same record each time, so such a fault would shrink the reported statistics while this check stays green.

For basic propagation I want exact numbers, so I use small boards whose counts can be followed by hand. The board with two ones above two twos costs seven island-rule changes and two pair-rule changes, which countersOf prints as "7,2,0,0,0,0". The board with a two, a three and a one costs two island-rule changes: the double bridge, then the single one downwards. Run after the first board with the same record, it must give "9,2,0,0,0,0". An implementation that overwrites would give "2,0,0,0,0,0" there, yet it would look correct on a fresh record.

Between those two boards I put a contradictory one, with a lone island in the top row that has no line at all. Propagation returns false for it, and the sweep that finds the contradiction is not counted, even though the pair in the bottom row does get its bridge. Starting from zero, "not counted" and "reset" look the same. Starting from "7,2,0,0,0,0" they differ, because a reset would show "0,0,0,0,0,0". Giving this board the middle position therefore tests the early return as well as the normal one.

For extended propagation I do not want to write down exact totals for the larger isolation puzzles. They would be tedious to derive by hand, and a reader could not easily check them. Instead I build the same puzzle again with boardOf(puzzle), keep a copy of the record after the first call, and propagate the new board with the original record. The rules are deterministic and both boards start out equal, so tableSteps, pairSteps and isolationSteps must each be exactly twice their earlier values. If the first call leaves isolationSteps at n, an overwriting implementation leaves it at n again. Since the existing check says that n is above zero, the comparison with 2 * n catches that.

I considered comparing two separate records with a combined one, but that needs a third run and says nothing more. I also leave the trial counters and interiorCells out of the doubling check, because the three propagation rules are what this test exercises. No production code has to change: addCount already adds to the counter it is given, so I expect the new checks to hold with the solver as it stands.

@@ -172,6 +172,35 @@
     )"));
 }
 
+TEST(PropagateBasic, AddsToTheCountersOfEarlierCalls) {
+    // One record for three boards: each call adds to what the calls before it counted.
+    SolveStats stats;
+    SolverBoard first = boardOf(R"(
+        1.1
+        ...
+        2.2
+    )");
+    ASSERT_TRUE(propagateBasic(stats, first));
+    ASSERT_EQ(countersOf(stats), "7,2,0,0,0,0");
+
+    // The sweep that finds a contradiction is not counted, but it clears nothing either.
+    SolverBoard broken = boardOf(R"(
+        ...1
+        ....
+        1.1.
+    )");
+    EXPECT_FALSE(propagateBasic(stats, broken));
+    EXPECT_EQ(countersOf(stats), "7,2,0,0,0,0");
+
+    SolverBoard second = boardOf(R"(
+        2.3
+        ...
+        ..1
+    )");
+    EXPECT_TRUE(propagateBasic(stats, second));
+    EXPECT_EQ(countersOf(stats), "9,2,0,0,0,0");
+}
+
 // A lattice that the basic rules cannot touch: every island has room on all its lines.
 // The line below the top three allows one bridge at most, and the group records of the
 // corners on the left are lowered to one, so that during an isolation pass the top three
@@ -258,6 +287,14 @@
         EXPECT_TRUE(board.isSolved());
         EXPECT_EQ(checkSolution(puzzle, board.cells.data()), "");
         EXPECT_GT(stats.isolationSteps, 0);
+
+        // The same puzzle again with the same record: the counts of both calls add up.
+        const SolveStats once = stats;
+        SolverBoard again = boardOf(puzzle);
+        EXPECT_TRUE(propagateExtended(stats, again));
+        EXPECT_EQ(stats.tableSteps, 2 * once.tableSteps);
+        EXPECT_EQ(stats.pairSteps, 2 * once.pairSteps);
+        EXPECT_EQ(stats.isolationSteps, 2 * once.isolationSteps);
     }
 }
 
